When a link handler test fails, the report often gives no cause. A registration that the code expects to succeed prints only that a value was false, although the returned status carries a message. A wait for a new default handler does not say which handler is the default instead, and a wait for the launched program's record does not say what the record held. Making another handler the default through GIO discards GIO's error. Please have these failures state their cause, so that a failed run can be understood from its output. What the tests check must stay the same.

Most assertions in these tests rest on one of three things: a registration that returns a status, a wait until GIO reports a certain default, or a wait until the launched program has written its record. All three end up as a plain boolean in ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print the text of the expression and the fact that it was false, but nothing about the reason.

The registrations lose the most information. Both gtk::register_link_handler_entry and register_link_handler return a Status, and a failed Status has a message that names what went wrong. The assertion on entry-a, both on again, both on moved, the one on installed and the two on config convert that Status to a bool and drop the message. These calls touch the file system and GIO, so a failure there can easily come from the machine rather than from the code under test, and the message is what tells the two apart.

becomes_default has a similar problem. It polls default_id_for and compares the answer with desktop_id inside the lambda, so the id that was actually found disappears with each round. If the wait runs out, the caller gets false. Whether no default was set or another entry held the scheme is a useful distinction, because the first suggests that GIO never picked up the entry and the second suggests that the takeover failed.

The wait on line_count(record) == 2 also collapses different failures into one. If the program never started, the record does not exist. If it started and wrote something unexpected, the record exists with the wrong number of lines. The EXPECT_EQ on the contents that follows would show the text, but the ASSERT_TRUE on the wait ends the case before it is reached.

The moved case has one more gap. It makes other-moved.desktop the default with g_app_info_set_as_default_for_type and passes nullptr for the error, so GIO's own explanation is never collected. The launch further down in the same case already uses a gtk::GErrorSlot and streams error.message(), so the setup call should follow that pattern. I give it a slot of its own, default_error, because a GLib call expects an empty GError pointer and a separate slot makes that obvious for both calls.

For the statuses I could store each one in a local variable and stream its message after the assertion. That works, but it needs an extra name at every call, and two names in the cases that register twice. A small function that takes a Status and returns ::testing::AssertionResult keeps each registration as one assertion and still carries the message. I call it succeeds, so the assertion reads naturally. It takes the Status by value, since the calls return temporaries anyway.

The same type suits the two waits. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so becomes_default can change its return type from bool and its call sites keep their form. The type has to be written with the leading :: because this code is inside namespace shell, where fake_context.hpp declares shell::testing, and an unqualified testing finds that namespace first.

In becomes_default I keep the last id in a variable outside the lambda and build the message from it. Asking GIO again after the timeout would be shorter, but the entry might become the default just then, and the report would claim that the wanted id is not the wanted id. With the stored value, the message describes the answer on which the wait really failed.

The record gets a function of its own, finishes_recording, used by the loop over folders and by the moved case. After a timeout it first checks whether the file exists, since read_file probably gives an empty string for a missing file and would blur the two situations. For an existing file it quotes the contents. The program may still finish between the last probe and this read, so the message says that the record was not two lines long in time and then shows what it holds, which stays true even if the text is complete by then.

As an example, take the moved scheme when the registration succeeds but GIO still answers other-moved.desktop until the wait ends. Today the assertion reports false for becomes_default("moved", "moved.desktop") and nothing else. With the new return value it adds: the default for x-scheme-handler/moved is "other-moved.desktop" instead of "moved.desktop". If no default is set, the first quoted id is empty, because default_id_for returns an empty string in that case.

The successful path does not change. A status that holds is still accepted, the wait still ends as soon as the ids are equal, and a record with two lines still lets the case go on to compare its contents. The conditions are the same as before, and so is the choice between ASSERT_TRUE and EXPECT_TRUE at each call. The extra existence check and the extra read happen only after a wait has already failed, so they cannot slow down or disturb a run that passes.

I do not add a case that fails on purpose to pin down the new texts. Such a case would have to sit through a whole wait to reach either timeout message, and the texts are diagnostics for a reader rather than behaviour of the link handler. The existing cases already exercise the successful branch of each function. The remaining ASSERT_TRUE on other_info gets the path of the entry as its message, because a null result from g_desktop_app_info_new_from_filename comes with no error to report.

@@ -90,9 +90,37 @@
   return id ? id : "";
 }
 
-// GIO learns of a new entry from its folder monitor, a moment after the file is written.
-bool becomes_default(const std::string& scheme, const std::string& desktop_id) {
-  return wait_for([&] { return default_id_for("x-scheme-handler/" + scheme) == desktop_id; });
+// Carries the message of a failed status into the assertion, so that the report says why.
+::testing::AssertionResult succeeds(Status status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Waits for both lines of the recorder. After a timeout the report tells a program that never wrote
+// its record from one that wrote something else.
+::testing::AssertionResult finishes_recording(const fs::path& record) {
+  if (wait_for([&] { return line_count(record) == 2; })) return ::testing::AssertionSuccess();
+  if (!fs::exists(record)) {
+    return ::testing::AssertionFailure() << "the program did not create " << record << " in time";
+  }
+  return ::testing::AssertionFailure()
+         << record << " was not two lines long in time; it holds:\n"
+         << read_file(record);
+}
+
+// GIO learns of a new entry from its folder monitor, a moment after the file is written. After a
+// timeout the report names the default that the last probe found, empty when none was set.
+::testing::AssertionResult becomes_default(const std::string& scheme,
+                                           const std::string& desktop_id) {
+  const std::string type = "x-scheme-handler/" + scheme;
+  std::string current;
+  const bool reached = wait_for([&] {
+    current = default_id_for(type);
+    return current == desktop_id;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the default for " << type << " is \"" << current
+                                       << "\" instead of \"" << desktop_id << "\"";
 }
 
 // GLib reads the XDG folders once per process, so all cases share one data and one configuration
@@ -168,7 +196,7 @@
     // Launching by URI makes GIO parse the Exec line the same way `gio open` does.
     ASSERT_TRUE(g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out()))
         << error.message();
-    ASSERT_TRUE(wait_for([&] { return line_count(record) == 2; }));
+    ASSERT_TRUE(finishes_recording(record));
     // The program must see its own path and the URI verbatim, as $0 and $1.
     EXPECT_EQ(read_file(record), program.string() + "\n" + uri + "\n");
   }
@@ -180,7 +208,7 @@
   // Both schemes end up in a single entry's MimeType list, and the entry becomes the default for
   // each.
   entry.schemes.push_back("entry-b");
-  ASSERT_TRUE(gtk::register_link_handler_entry(entry, applications()));
+  ASSERT_TRUE(succeeds(gtk::register_link_handler_entry(entry, applications())));
   EXPECT_EQ(read_file(applications() / "entry-a.desktop"),
             "[Desktop Entry]\nType=Application\nName=Link Test\nIcon=link-test\nExec=" +
                 program.string() +
@@ -227,14 +255,16 @@
 
 TEST_F(LinkHandlerTest, LeavesAnEntryThatIsAlreadyTheDefaultUntouched) {
   const fs::path program = recorder(root() / "again", root() / "again-args");
-  ASSERT_TRUE(gtk::register_link_handler_entry(entry_for("again", program), applications()));
+  ASSERT_TRUE(
+      succeeds(gtk::register_link_handler_entry(entry_for("again", program), applications())));
   ASSERT_TRUE(becomes_default("again", "again.desktop"));
   const FileStamp entry = stamp_of(applications() / "again.desktop");
   const FileStamp list = stamp_of(mimeapps());
   // The pause ensures a rewrite would show a different modification time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  ASSERT_TRUE(gtk::register_link_handler_entry(entry_for("again", program), applications()));
+  ASSERT_TRUE(
+      succeeds(gtk::register_link_handler_entry(entry_for("again", program), applications())));
   EXPECT_EQ(stamp_of(applications() / "again.desktop"), entry);
   // Registering again must leave both the entry and the defaults list untouched.
   EXPECT_EQ(stamp_of(mimeapps()), list);
@@ -251,20 +281,24 @@
              "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
              "MimeType=x-scheme-handler/moved;\n");
   auto other_info = gtk::adopt(g_desktop_app_info_new_from_filename(other.c_str()));
-  ASSERT_TRUE(other_info);
+  ASSERT_TRUE(other_info) << other;
+  gtk::GErrorSlot default_error;
   ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(other_info.get()),
-                                                 "x-scheme-handler/moved", nullptr));
+                                                 "x-scheme-handler/moved", default_error.out()))
+      << default_error.message();
   ASSERT_TRUE(becomes_default("moved", "other-moved.desktop"));
-  ASSERT_TRUE(gtk::register_link_handler_entry(entry_for("moved", before), applications()));
+  ASSERT_TRUE(
+      succeeds(gtk::register_link_handler_entry(entry_for("moved", before), applications())));
   ASSERT_TRUE(becomes_default("moved", "moved.desktop"));
 
   // The program moved, so the same entry must be rewritten with the new path, which the launch
   // below then runs.
-  ASSERT_TRUE(gtk::register_link_handler_entry(entry_for("moved", after), applications()));
+  ASSERT_TRUE(
+      succeeds(gtk::register_link_handler_entry(entry_for("moved", after), applications())));
   gtk::GErrorSlot error;
   ASSERT_TRUE(g_app_info_launch_default_for_uri("moved://x", nullptr, error.out()))
       << error.message();
-  ASSERT_TRUE(wait_for([&] { return line_count(record) == 2; }));
+  ASSERT_TRUE(finishes_recording(record));
   EXPECT_EQ(read_file(record), after.string() + "\nmoved://x\n");
 }
 
@@ -278,7 +312,8 @@
       " --from-prefix %u\nMimeType=x-scheme-handler/installed;\nIcon=installed\n";
   write_file(prefix / "share" / "applications" / "installed.desktop", installed);
 
-  ASSERT_TRUE(gtk::register_link_handler_entry(entry_for("installed", program), applications()));
+  ASSERT_TRUE(
+      succeeds(gtk::register_link_handler_entry(entry_for("installed", program), applications())));
   // The program runs from the prefix's bin folder, so the prefix's share/applications entry is
   // copied byte for byte instead of a new one being written.
   EXPECT_EQ(read_file(applications() / "installed.desktop"), installed);
@@ -317,7 +352,7 @@
   // The 256-pixel icon holds the larger bytes, so it is the one written, although it is listed
   // second.
   config.icon_set = {{32, kPngSmall}, {256, kPngLarge}, {128, kPngSmall}};
-  ASSERT_TRUE(register_link_handler(config));
+  ASSERT_TRUE(succeeds(register_link_handler(config)));
 
   const fs::path entry = applications() / "com.example.entry-look.desktop";
   // The icon goes to a folder named by the identifier under the user data folder, and both the
@@ -332,7 +367,7 @@
   // Another start finds both files as it would write them and leaves them be.
   const FileStamp entry_stamp = stamp_of(entry);
   const FileStamp icon_stamp = stamp_of(icon);
-  ASSERT_TRUE(register_link_handler(config));
+  ASSERT_TRUE(succeeds(register_link_handler(config)));
   EXPECT_EQ(stamp_of(entry), entry_stamp);
   EXPECT_EQ(stamp_of(icon), icon_stamp);
 }
